The Statistiques window can save or print the shown chart only as a picture, so an operator who wants its numbers in a spreadsheet has to read them off the image. Please let the operator save the figures behind the shown chart, for the chosen band group, as a semicolon-separated CSV file with one line per category and one column per series. A category that a series does not cover stays blank instead of showing zero. The file dialog, proposed name, suffix handling and closing message should follow those of the image. A chart without categories should give a message instead of a file.

The window gives the operator two ways to take a chart away, and the row of controls shows both: `Enregistrer_Image` and `Imprimer`. `saveImage` hands the bytes of `shownPng(1.0)` to `writeFileAtomically`, so what lands on disk is pixels. Somebody who wants to compare two years or sum some bands has to read the values off a picture and type them again.

The numbers are already at hand. A `ChartView` returns its `ChartDescription` through `chart()`, and that description holds `categories` and a list of `series`, each with a `name`, a `start` and its `values`. `ChartDescription` is thus already a table in all but layout, and it describes what is on the screen. Nothing has to be computed again from the log.

I could go back to the statistics and write their raw maps by month, band and mode. That would need separate export code for each chart, and its result could drift from what the chart shows. Reading the `ChartDescription` needs one function for whichever tab is current, and a chart page added later would be covered without further work.

I also consider offering CSV as a second filter in the existing image dialog. The present suffix rule speaks against it: a name whose suffix is not `png` gets `.png` appended, so `chart.csv` becomes `chart.csv.png`. Changing that rule would alter what the image button does today. A separate button keeps each action simple and leaves the image dialog with its single filter.

The class declaration should stay as it is, so the button is a local variable in `buildControls`, and its click goes to a lambda that calls a free function in the unnamed namespace. The lambda is written inside a member function, so it can reach `ctx`, `Graphiques` and `shownChart()`. The button still gets an object name through `named`, `Enregistrer_Chiffres`, so a test can find it with `findChild`.

The delicate point of the table is `start`. The value of a series for a category sits at the category index minus `start`, and that position can fall before the first value or after the last one. `QList::value` would return 0 there, which claims a count that the series does not state. I therefore test the bounds and write an empty cell, so a real zero and an absent value remain different in the file.

Take a chart with three categories x, y and z, a series A with `start` 0 and values 4, 6, 9, and a series B with `start` 1 and values 2, 3. Today the operator can only get a PNG of it. With the new code, on the "Par bande" tab with "UHF" chosen, the lines are `Par bande - UHF;A;B`, then `x;4;`, `y;6;2` and `z;9;3`. The empty cell at the end of the x line is the category that B does not cover.

The first cell of the heading line holds the tab name and the text of the group combo. The proposed file name carries the chart's tag but not the band group, so without this cell two files saved for two groups could not be told apart with certainty once they are renamed or moved. The chart's own title may name the group as well, but that depends on the chart builders, whereas the tab and the combo are known in this window.

The separator is a semicolon because a French spreadsheet uses the comma for decimals and expects semicolons in CSV. A band label can be typed by hand in the log, so a cell may contain a semicolon or a quotation mark. Such a cell is quoted and its inner quotation marks are doubled: `a;b` is written as `"a;b"`, while a plain label is written as it is. I write the lines with `writeLinesAtomically`, which takes a `QStringList` and belongs to the module that handles Windows-1252 text with CR LF line ends. That suits the same spreadsheets, and the labels probably come from a log in that encoding already.

Both exports need the same steps around the write: propose a name, open the dialog, complete the suffix and report the outcome. Copying them from `saveImage` would leave two versions of the suffix rule to keep in step. I move them into `askTarget` and `reportSaved`, with the caption, filter, suffix and message texts as parameters, and `saveImage` calls both with the texts it uses now.

For the image, the results must stay exactly as they are. The name is still built from `Indicatif_Station`, `fileTag` and the UTC date stamp, with `png` now supplied as the fourth argument of the pattern. `chart` still becomes `chart.png`, `chart.PNG` is still kept, and a cancelled dialog still returns before anything is drawn. The failure text is still the French sentence, a CR LF and `written.text()`. For the figures, `chart` becomes `chart.csv`, and `chart.png` becomes `chart.png.csv`, because the same rule is applied with the other suffix.

A chart can have no categories, most likely when the log holds nothing to count for the chosen group. The table would then be a lone heading line, which looks like a failed export. I check for this before the dialog opens and say that the chart holds no figures, so the operator does not choose a name for nothing. I leave the castle limits of a chart out of the table, since they are goals and not counts per category.

Two comments need care. The opening description speaks of saving only as a PNG, and the comment on `chartPages` ties the index to `saveImage` alone. Both would mislead once the figures use the same page table, so I reword them. I also include `QStringList` directly, because this code now builds such lists itself.

A test should click the new button with a fake dialog and read the file back. It should check the heading cell, the number of lines against the shown chart's `categories`, and a blank cell where a series starts later than the first category. It should also cover a name without a suffix, a cancelled dialog, a write that fails, and an empty chart, where no dialog opens. The image button deserves a check of its proposed name and its two messages, because its code now passes through the shared functions.

@@ -3,8 +3,9 @@
  * band-group choice, one tab per chart and a note on the QSOs that lack a readable date. Changing
  * the group rebuilds all four charts from the same statistics. The table of chart pages ties each
  * tab to its object name, file tag and builder, and the views list is kept in that table's order,
- * so one index serves tab, view and page. Saving and printing redraw the shown chart as a PNG, at
- * scale 1 for a file and 3 for paper.
+ * so one index serves tab, view and page. Saving the image and printing redraw the shown chart as
+ * a PNG, at scale 1 for a file and 3 for paper. The figures behind the shown chart are saved as a
+ * CSV table read from its description, so the table and the drawing say the same.
  */
 #include "awards/statistiques_window.h"
 #include "awards/statistics_charts_widget.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,7 +36,7 @@
     ChartDescription (*build)(const LogStatistics&, GroupChoice);
 };
 
-// Built once; its order sets the tabs, the views and the index used by saveImage.
+// Built once; its order sets the tabs, the views and the index used to save the shown chart.
 const QList<ChartPage>& chartPages()
 {
     static const QList<ChartPage> pages = {
@@ -44,6 +46,85 @@
         {"Graphique_Modes", QStringLiteral("Par mode"), QStringLiteral("Modes"), modesChart},
     };
     return pages;
+}
+
+// Asks where to save a file made from the chart of page; empty when the dialog was cancelled.
+QString askTarget(const AppContext& ctx, const ChartPage& page, const QString& caption, const QString& filter,
+                  const QString& suffix)
+{
+    // The proposed name is in the data directory and made of the station callsign, the chart's tag
+    // and today's UTC date.
+    const QString proposed = QDir(ctx.dataDir).filePath(QStringLiteral("%1_Statistiques_%2_%3.%4")
+                                                            .arg(ctx.Indicatif_Station, page.fileTag,
+                                                                 dateStamp(ctx.clock->now().toUTC().date()), suffix));
+    QString target = ctx.fileDialogs->saveFileName(caption, proposed, filter);
+    // A name without the suffix, in any case, gets it: for "png", "chart" becomes "chart.png", and
+    // "chart.PNG" is kept.
+    if (!target.isEmpty() && QFileInfo(target).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        target += QStringLiteral(".") + suffix;
+    return target;
+}
+
+// Tells the operator how the writing of target ended.
+void reportSaved(const AppContext& ctx, const Result& written, const QString& target, const QString& failure,
+                 const QString& success)
+{
+    if (!written.ok) {
+        ctx.messages->info(failure + QStringLiteral("\r\n") + written.text());
+        return;
+    }
+    ctx.messages->info(success + QDir::toNativeSeparators(target));
+}
+
+// A band label typed by hand may hold the separator or a quotation mark: such a cell is quoted.
+QString csvCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The chart as CSV lines: the heading and the series names, then one line per category. The
+// separator is the semicolon, as French spreadsheets expect.
+QStringList chartFigures(const ChartDescription& chart, const QString& heading)
+{
+    QStringList names;
+    names << csvCell(heading);
+    for (const ChartSeries& series : chart.series)
+        names << csvCell(series.name);
+    QStringList lines;
+    lines << names.join(QLatin1Char(';'));
+    for (int category = 0; category < chart.categories.size(); ++category) {
+        QStringList cells;
+        cells << csvCell(chart.categories[category]);
+        for (const ChartSeries& series : chart.series) {
+            // Blank, not 0, where the series has no value for the category.
+            const int at = category - series.start;
+            const bool covered = at >= 0 && at < series.values.size();
+            cells << (covered ? QString::number(series.values[at]) : QString());
+        }
+        lines << cells.join(QLatin1Char(';'));
+    }
+    return lines;
+}
+
+void saveFigures(const AppContext& ctx, const ChartPage& page, const ChartDescription& chart, const QString& groupName)
+{
+    if (chart.categories.isEmpty()) {
+        ctx.messages->info(QStringLiteral("Le graphique affiché ne contient aucun chiffre à enregistrer."));
+        return;
+    }
+    const QString target = askTarget(ctx, page, QStringLiteral("Enregistrer les chiffres"),
+                                     QStringLiteral("Tableaux CSV (*.csv)"), QStringLiteral("csv"));
+    if (target.isEmpty())
+        return;
+    // The proposed name does not tell the band group, so the heading does.
+    const QStringList lines = chartFigures(chart, page.tab + QStringLiteral(" - ") + groupName);
+    const Result written = writeLinesAtomically(target, target + QStringLiteral(".part"), lines);
+    reportSaved(ctx, written, target, QStringLiteral("Les chiffres n'ont pas été enregistrés."),
+                QStringLiteral("Chiffres enregistrés sous le nom : "));
 }
 
 GroupChoice groupAt(int index)
@@ -84,8 +165,10 @@
     controls->addWidget(Groupe_Bandes);
     controls->addStretch();
     Enregistrer_Image = named(new QPushButton(QStringLiteral("Enregistrer l'image")), "Enregistrer_Image");
+    auto* figuresButton = named(new QPushButton(QStringLiteral("Enregistrer les chiffres")), "Enregistrer_Chiffres");
     Imprimer = named(new QPushButton(QStringLiteral("Imprimer")), "Imprimer");
     controls->addWidget(Enregistrer_Image);
+    controls->addWidget(figuresButton);
     controls->addWidget(Imprimer);
     layout->addLayout(controls);
 
@@ -111,6 +194,9 @@
 
     connect(Groupe_Bandes, &QComboBox::currentIndexChanged, this, &Statistiques::drawCharts);
     connect(Enregistrer_Image, &QPushButton::clicked, this, &Statistiques::saveImage);
+    connect(figuresButton, &QPushButton::clicked, this, [this] {
+        saveFigures(ctx, chartPages()[Graphiques->currentIndex()], shownChart()->chart(), Groupe_Bandes->currentText());
+    });
     connect(Imprimer, &QPushButton::clicked, this, &Statistiques::print);
 }
 
@@ -128,27 +214,15 @@
 void Statistiques::saveImage()
 {
     const ChartPage& page = chartPages()[Graphiques->currentIndex()];
-    // The proposed name is in the data directory and made of the station callsign, the chart's tag
-    // and today's UTC date.
-    const QString proposed = QDir(ctx.dataDir).filePath(QStringLiteral("%1_Statistiques_%2_%3.png")
-                                                            .arg(ctx.Indicatif_Station, page.fileTag,
-                                                                 dateStamp(ctx.clock->now().toUTC().date())));
-    QString target = ctx.fileDialogs->saveFileName(QStringLiteral("Enregistrer l'image"), proposed,
-                                                   QStringLiteral("Images PNG (*.png)"));
+    const QString target = askTarget(ctx, page, QStringLiteral("Enregistrer l'image"),
+                                     QStringLiteral("Images PNG (*.png)"), QStringLiteral("png"));
     // An empty name means the dialog was cancelled.
     if (target.isEmpty())
         return;
-    // A name without a .png suffix, in any case, gets one: "chart" becomes "chart.png", and
-    // "chart.PNG" is kept.
-    if (QFileInfo(target).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
-        target += QStringLiteral(".png");
     // Written through a ".part" file beside the target, at the on-screen size.
     const Result written = writeFileAtomically(target, target + QStringLiteral(".part"), shownPng(1.0));
-    if (!written.ok) {
-        ctx.messages->info(QStringLiteral("L'image n'a pas été enregistrée.\r\n") + written.text());
-        return;
-    }
-    ctx.messages->info(QStringLiteral("Image enregistrée sous le nom : ") + QDir::toNativeSeparators(target));
+    reportSaved(ctx, written, target, QStringLiteral("L'image n'a pas été enregistrée."),
+                QStringLiteral("Image enregistrée sous le nom : "));
 }
 
 void Statistiques::print()
